The project command tests never show that a project's mix survives. The three-track project they open has the default tempo, volume, pan and mute, so a Save that wrote defaults instead of the values read from the file would go unnoticed. The shared test project should carry values that differ from the defaults. The tests should show that those values are still in the file after Save As, after a Properties rename followed by Save, and after a track is deleted and the project is saved. Losing a user's mix on save is silent damage, so it deserves a check.

The helper `writeProjectFile` builds the project "Demo" from pairs of title and path. It appends a record with just those two members, so volume, pan and mute stay at what `TrackRecordData` gives them: 255, 127 and 0. The helper does take a `tempo`, but `openThreeTracks` leaves it at 100, which is also `kDefaultTempo`. The project the user supposedly opens is therefore indistinguishable from a fresh one as far as its mix goes.

That hides a whole class of mistakes. Suppose the open command dropped the volume of "one" and the save wrote the default. Today the file holds 255 before and 255 after, so no comparison can tell the difference. With 200 in the file, the same mistake would turn "one 200/60/0" into "one 255/60/0", and a check on the stored record fails with both texts in its output.

The first need is a way to give a track its gains. I replace the pair with a small aggregate, `FileTrack`, whose last three members default to 255, 127 and 0. An entry that gives just a title and a path still compiles and still yields the same record, so a test that does not care about the mix needs no attention. A separate list of gains running parallel to the track list would also work, but then the reader has to match positions, and a list of the wrong length would need handling.

I give `openThreeTracks` the unusual values instead of writing a second project for the new case. The tests that open "three.vum" then run on a project that looks used. The values are ordinary ones: volumes 200, 128 and 240, pans 60, 127 and 40, with "two" muted and a tempo of 150. I keep the mute off "three", because opening the project leaves that track current, and a muted current track would be a needless complication. The three volumes differ from one another, so records swapped on the way through would show up too.

To check the result I want something readable. Comparing raw bytes is the strictest test, but a mismatch in a binary file says little. `storedMix` reads the file with `project::readProject` and returns one text for the title and tempo, then one per track, such as "two 128/127/1". If the file is refused, it returns the reader's error text instead, so the failing comparison names the cause. Reading through the project's own reader is acceptable here, because the new case also compares bytes.

The new case begins with Save As to "copy.vum" rather than a plain Save. A Save onto "three.vum" that did nothing at all would leave the old bytes in place and pass a before-and-after comparison. A file that did not exist before can pass only if the command really writes the header and the records. The copy must equal the original byte for byte, and `FILESPEC` must name the copy, since the next step relies on Save going there.

The second half renames the project through Properties and saves again. This is the more interesting path, because Properties changes the header while the track records have to come through untouched, and it probably closes and reloads the tracks along the way. The expected texts are "Renamed, tempo 150" followed by the three unchanged track lines. The new title also proves that this Save wrote something, because the copy held "Demo" until then. I queue `Answer::No` for the question about track edits, since the case makes none, and I check that "three.vum" still has its first bytes, so the second Save did not go to the old path.

The failed-save test already ends with a successful save after a track is deleted, but it checks only the size, 282 + 2 * 156 bytes. Two records of the right length with the wrong contents would pass. The deleted track is the current one, "three", so the file should hold "Demo, tempo 150", "one 200/60/0" and "two 128/127/1". I add that comparison after the size check, which stays. The 512-byte limit in that test still falls short of the 594 bytes the two records need, because the gains occupy fixed fields and do not change the file's length.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A `QStringList` with several elements therefore goes into a named constant first. The nested braces given to `writeProjectFile` are safe, because they sit inside the parentheses of the call.

I considered moving the volume and pan controls in the window and saving the result. That would test the controls as well, but it brings in their ranges and how they map to stored values, which still has to be checked and belongs with the track controls. What these cases should pin down is narrower: the project commands hand back the mix they were given.

@@ -18,17 +18,26 @@
 namespace
 {
 
-// A project file "Demo" of 1 MB per track over the given tracks (title, path; their wave files
-// written blank when missing).
-QString writeProjectFile(const QString& path, const QList<std::pair<QByteArray, QString>>& tracks,
-                         int32_t tempo = 100)
+// A track of writeProjectFile; the gains are a new track's unless given.
+struct FileTrack
+{
+    QByteArray title;
+    QString file;
+    int16_t volume = 255;
+    int16_t pan = 127;
+    int16_t mute = 0;
+};
+
+// A project file "Demo" of 1 MB per track over the given tracks (their wave files written blank
+// when missing).
+QString writeProjectFile(const QString& path, const QList<FileTrack>& tracks, int32_t tempo = 100)
 {
     project::ProjectData data = project::newProjectData(1);
     data.projTitle = "Demo";
     data.tempo = tempo;
-    for (const auto& [title, file] : tracks)
-    {
-        data.tracks.append({title, QFile::encodeName(file)});
+    for (const auto& [title, file, volume, pan, mute] : tracks)
+    {
+        data.tracks.append({title, QFile::encodeName(file), volume, pan, mute});
         if (!QFile::exists(file))
             tracks::writeBlankWave(file);
     }
@@ -41,6 +50,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the project file at path holds: "TITLE, tempo T", then "TITLE VOLUME/PAN/MUTE" for each
+// track; the reader's error when it is refused.
+QStringList storedMix(const QString& path)
+{
+    const project::ProjectReadResult read = project::readProject(path);
+    if (!read.ok())
+        return QStringList{read.error};
+    QStringList mix{QStringLiteral("%1, tempo %2")
+                        .arg(QString::fromLatin1(read.project.projTitle))
+                        .arg(read.project.tempo)};
+    for (const project::TrackRecordData& t : read.project.tracks)
+        mix.append(QStringLiteral("%1 %2/%3/%4")
+                       .arg(QString::fromLatin1(t.title))
+                       .arg(t.volume)
+                       .arg(t.pan)
+                       .arg(t.mute));
+    return mix;
+}
+
 } // namespace
 
 class ProjectCommandsTest : public QObject
@@ -55,12 +83,15 @@
         s.w.mnuFileOpen();
     }
 
-    // Opens "three.vum": tracks "one", "two" and "three".
+    // Opens "three.vum": tracks "one", "two" (muted) and "three", no gain or tempo a default one
+    // but the pan of "two".
     static void openThreeTracks(StudioFixture& s)
     {
-        QCOMPARE(writeProjectFile(s.path("three.vum"), {{"one", s.path("one.wav")},
-                                                        {"two", s.path("two.wav")},
-                                                        {"three", s.path("three.wav")}}),
+        QCOMPARE(writeProjectFile(s.path("three.vum"),
+                                  {{"one", s.path("one.wav"), 200, 60, 0},
+                                   {"two", s.path("two.wav"), 128, 127, 1},
+                                   {"three", s.path("three.wav"), 240, 40, 0}},
+                                  150),
                  QString());
         open(s, s.path("three.vum"));
     }
@@ -108,6 +139,29 @@
         QCOMPARE(s.mod.selStart, 0);
         QCOMPARE(s.mod.selEnd, 262144 - 2);
         QVERIFY(s.ui.messages().isEmpty());
+    }
+
+    // The tempo and the tracks' volumes, pans and mutes go into the saved file as they were read,
+    // also when Properties changes the title in between.
+    void savingKeepsTheTempoAndTheGains()
+    {
+        StudioFixture s;
+        openThreeTracks(s);
+        const QByteArray before = fileBytes(s.path("three.vum"));
+        s.ui.files.push_back(s.path("copy.vum"));
+        s.w.mnuFileSaveAs();
+        QCOMPARE(s.w.FILESPEC, s.path("copy.vum"));
+        QCOMPARE(fileBytes(s.path("copy.vum")), before);
+
+        s.ui.dialogs.push_back(projectSettingsOK(0, QStringLiteral("Renamed")));
+        s.ui.answers.push_back(Answer::No); // Save track edits?
+        s.w.mnuFileProps();
+        s.w.mnuFileSave();
+        const QStringList renamed{"Renamed, tempo 150", "one 200/60/0", "two 128/127/1",
+                                  "three 240/40/0"};
+        QCOMPARE(storedMix(s.path("copy.vum")), renamed);
+        QCOMPARE(fileBytes(s.path("three.vum")), before);
+        QCOMPARE(s.ui.messages(), QStringList());
     }
 
     // A path that is no project, or a file that is refused, is shown; the open project stays.
@@ -225,6 +279,8 @@
         s.w.mnuFileSave();
         QCOMPARE(s.ui.messages().size(), 1);
         QCOMPARE(fileBytes(s.path("three.vum")).size(), 282 + 2 * 156);
+        const QStringList left{"Demo, tempo 150", "one 200/60/0", "two 128/127/1"};
+        QCOMPARE(storedMix(s.path("three.vum")), left);
     }
 
     void aFailingEngineKeepsTheRecordsAndTheWindowUsable()
